When the library cannot be opened, created or written, the message often names a cause that is too broad, and the advice is sometimes wrong. If a folder sits where the library file belongs, the user is told to check permissions. If the disk is full when the library's folder is created, the advice is the same and the cause appears in the system's own words.

Messages should give the precise French cause when SQLite or the system reports a folder in the file's place, a full disk or quota, a disk fault, a lost network share, too many open files, refused locking, a read-only folder or a moved library. The advice on opening should fit that cause. Error codes must stay as they are.

Library errors are read directly by the user, so their words matter as much as their codes. `failure_reason` chooses its text with `switch (code & 0xff)`, which discards everything except the primary result code. `open_advice` is called with the same code, and `open_failure` joins the two into one sentence. The cause is therefore only as precise as SQLite's families of codes, although SQLite usually knows more.

The clearest case is a directory at the library's path. `sqlite3_open_v2` refuses it with `SQLITE_CANTOPEN`, and `open_advice` treats that code like `SQLITE_PERM` and `SQLITE_READONLY`: "Vérifiez que vous pouvez modifier ce fichier et écrire dans son dossier". The user may have every permission, in which case the advice leads nowhere. The same sentence would appear if the process had run out of file descriptors.

Some of the missing information is in the extended code, which `sqlite_error` already fetches with `sqlite3_extended_errcode`. `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, `SQLITE_READONLY`, so a folder that refuses new files is described as if the library file itself were read-only. `SQLITE_IOERR_LOCK` is 3850, and 3850 & 0xff is 10, `SQLITE_IOERR`, so a file system that refuses locks is described as a disk error. No extra query is needed here: the code just has to be looked at before it is masked.

The rest is in errno. SQLite keeps the system's error number for its most recent I/O error or failed open, and `sqlite3_system_errno` returns it. This number is not reset by later failures of other kinds, so it means something only when the code at hand belongs to `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `system_cause` checks this first and otherwise returns null. It also refuses `SQLITE_IOERR_SHORT_READ`: in that case the system has merely returned fewer bytes than requested, and errno may come from an unrelated call.

I put the finer causes in two small tables, `kExtendedCauses` and `kSystemCauses`, each row holding a number, a reason and an advice. More cases in the two existing switches would also work for the extended codes, but then a reason and its advice would sit in different functions and could drift apart. Errno values need a lookup of their own in any case, because their numbers overlap with SQLite's: EIO and `SQLITE_BUSY` are both 5 on Linux. Separate tables make it impossible to confuse the two.

Another option is to ask the file system after the failure, for instance with `std::filesystem::is_directory`. That would cover the directory case but not a quota or exhausted descriptors, and it would look at the state after the refusal instead of the refusal itself. The recorded errno covers all these cases with one mechanism and no further system call.

The two kinds of cause enter the message differently. An extended code replaces the family's words, because those words are what is misleading. An errno is appended in parentheses, because the family's words are still true and the system only completes them. The text stays lower-case and without a final stop, which matters since it can follow the beginning of a caller's sentence.

The general advice stays for anything the tables do not know. I leave EACCES out on purpose, because the permission advice already fits it. An errno of 0 is not in the table either, so a connection that has recorded no system error gets the general text. A failed open that returns no handle is covered too, since `system_cause` tests `db` before using it.

`open_failure` now needs the connection as well as the `Error`, because `Error` has room only for a message and one code. All three calls in `open_library` run while `db` still owns the handle, so passing `db.get()` is safe. For the schema step, a rollback has probably run between the failure and this reading. That does no harm in the usual case, because a successful statement does not replace the recorded number. When both tables have an answer, the system's advice wins, as it is the closer cause.

Folder creation has the same defect in another form. When `create_directories` fails, the sentence contains `ec.message()`, which is the system's text and may not be French, and then always advises checking that one can write there. On a POSIX system `ec.value()` is an errno, so `folder_failure` can use `kSystemCauses` as it is. A number missing from the table keeps today's sentence, with the system's text and the permission advice.

Take ENOSPC while creating the folder /data/app. Today the message reads "Le dossier /data/app de la bibliothèque ne peut pas être créé : No space left on device. Vérifiez que vous pouvez y écrire", followed by the request to restart. With the new lines the cause becomes "disque plein" and the advice becomes "Libérez de la place sur ce disque", followed by the same request. The code is `ec.value()` in both cases.

Now take a directory at the library's path, with EISDIR recorded by SQLite. Today the sentence gives the general words for `SQLITE_CANTOPEN` and the permission advice. With the new lines those general words are followed by "(un dossier porte ce nom)", and the advice is "Déplacez ou renommez ce dossier". For `SQLITE_IOERR_LOCK`, the reason becomes "verrouillage du fichier refusé par le système" and the advice speaks of the disk or share having to accept file locks.

Codes must not change, because callers classify by them. The position saver, for example, passes its failed outcome to `is_lock_refusal`. `sqlite_error` and `open_failure` both keep the code that they return today, and only the wording differs. The constant `kFreeSpaceAdvice` gives `SQLITE_FULL` the same sentence as before, now shared with ENOSPC and EDQUOT.

A test should create a directory at the library path, call `open_library`, and check the parenthesis, the advice and the `SQLITE_CANTOPEN` family of the code. A second one should open a file that is not a database and check that its sentence is unchanged, which shows that the tables do not affect other failures. A full disk or a refused lock is harder to provoke; a small custom VFS that sets errno could do it. Any existing check on the exact sentence for a directory in the library's place would have to be compared with the new wording.

@@ -4,12 +4,16 @@
  * Statement::prepare and Transaction work on it and hold plain pointers to it or its handle, so it
  * has to outlive them. A statement is prepared, bound, stepped, then read by column, as query_flag
  * does from end to end. Failures of SQLite calls pass through sqlite_error, which reads the
- * connection's latest error and so must run before another call on that connection.
+ * connection's latest error and so must run before another call on that connection. Causes finer than
+ * SQLite's primary codes, told by an extended code or by the system's errno, stand in two tables, each
+ * with its advice.
  */
 #include "library/database.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +23,70 @@
 namespace brisquelle {
 namespace {
 
-// Why the library refused, in the user's words, from SQLite's primary result code. Only the program's own SQL
-// runs, so the remaining codes mean a library made or changed by something else: SQLite's words then name what
-// it did not find.
+// A cause finer than SQLite's primary result code: the number that tells it, its words, and what the user can
+// do when it keeps the library from opening.
+struct Cause {
+    int code;
+    const char* reason;
+    const char* advice;
+};
+
+constexpr const char* kFreeSpaceAdvice = "Libérez de la place sur ce disque, puis relancez Brisquelle.";
+constexpr const char* kLockReason = "verrouillage du fichier refusé par le système";
+constexpr const char* kLockAdvice =
+    "Le disque ou le partage réseau qui la contient doit accepter le verrouillage des fichiers : vérifiez ses "
+    "réglages, puis relancez Brisquelle.";
+
+// By SQLite's extended result code: those whose primary code would name the wrong cause.
+constexpr Cause kExtendedCauses[] = {
+    {SQLITE_READONLY_DIRECTORY, "dossier de la bibliothèque en lecture seule",
+     "Vérifiez que vous pouvez écrire dans le dossier de ce fichier, puis relancez Brisquelle."},
+    {SQLITE_READONLY_DBMOVED, "fichier de bibliothèque déplacé ou supprimé pendant son utilisation",
+     "Remettez-la à sa place, puis relancez Brisquelle ; sans elle, une nouvelle sera commencée."},
+    {SQLITE_IOERR_LOCK, kLockReason, kLockAdvice},
+    {SQLITE_IOERR_RDLOCK, kLockReason, kLockAdvice},
+    {SQLITE_IOERR_UNLOCK, kLockReason, kLockAdvice},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, kLockReason, kLockAdvice},
+};
+
+// By the system's errno, for the library file and for its folder alike. Denied access is left out: the general
+// advice already speaks of permissions.
+constexpr Cause kSystemCauses[] = {
+    {EISDIR, "un dossier porte ce nom", "Déplacez ou renommez ce dossier, puis relancez Brisquelle."},
+    {ENOSPC, "disque plein", kFreeSpaceAdvice},
+    {EDQUOT, "quota de disque atteint", kFreeSpaceAdvice},
+    {EIO, "le disque signale une panne",
+     "Vérifiez l’état et le branchement de ce disque, puis relancez Brisquelle."},
+    {ESTALE, "partage réseau déconnecté", "Reconnectez ce partage réseau, puis relancez Brisquelle."},
+    {EMFILE, "trop de fichiers ouverts par Brisquelle", "Fermez complètement Brisquelle, puis relancez-le."},
+    {ENFILE, "trop de fichiers ouverts sur cet ordinateur",
+     "Fermez d’autres programmes, puis relancez Brisquelle."},
+};
+
+// The table's entry for `code`, or null when the table has none.
+template <std::size_t N>
+const Cause* find_cause(const Cause (&causes)[N], int code) {
+    for (const Cause& cause : causes) {
+        if (cause.code == code) return &cause;
+    }
+    return nullptr;
+}
+
+// What the system refused behind a library error of this code, or null when that is unknown. SQLite records
+// errno only for a file it could not open, read or write, and keeps it through later errors of other kinds: for
+// those it would be stale. A short read is no refusal of the system, so errno says nothing about it.
+const Cause* system_cause(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return nullptr;
+    if (code == SQLITE_IOERR_SHORT_READ) return nullptr;
+    return find_cause(kSystemCauses, sqlite3_system_errno(db));
+}
+
+// Why the library refused, in the user's words, from SQLite's extended result code where it tells more, else from
+// the primary one. Only the program's own SQL runs, so the remaining codes mean a library made or changed by
+// something else: SQLite's words then name what it did not find.
 std::string failure_reason(int code, const char* words) {
+    if (const Cause* cause = find_cause(kExtendedCauses, code)) return cause->reason;
     // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ is 266, and
     // 266 & 0xff is 10, SQLITE_IOERR. One case thus covers a whole family of codes.
     switch (code & 0xff) {
@@ -48,7 +112,10 @@
     // failed open gives no handle, the passed code is kept and sqlite3_errstr supplies generic
     // words for it.
     if (db) code = sqlite3_extended_errcode(db);
-    return Error{failure_reason(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code};
+    std::string reason = failure_reason(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // The system's cause completes SQLite's instead of replacing it: both are true.
+    if (const Cause* cause = system_cause(db, code)) reason += fmt::format(" ({})", cause->reason);
+    return Error{std::move(reason), code};
 }
 
 // What the user can do about a library that does not open; the file itself is never changed by the failure.
@@ -58,12 +125,13 @@
     case SQLITE_CORRUPT:
         return "Elle n’a pas été modifiée : déplacez-la ou renommez-la, puis relancez Brisquelle pour en commencer "
                "une nouvelle.";
+    // Permissions are the likely cause here; a cause found in the tables above brings its own advice instead.
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_READONLY:
         return "Vérifiez que vous pouvez modifier ce fichier et écrire dans son dossier, puis relancez Brisquelle.";
-    case SQLITE_FULL: return "Libérez de la place sur ce disque, puis relancez Brisquelle.";
+    case SQLITE_FULL: return kFreeSpaceAdvice;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "Fermez l’autre programme qui l’utilise, ou attendez qu’il ait fini, puis relancez Brisquelle.";
@@ -72,11 +140,27 @@
 }
 
 // The cause's code is carried over unchanged, so the longer sentence can still be classified by
-// code.
-Error open_failure(const std::filesystem::path& path, const Error& cause) {
+// code. `db` is the connection that failed, still open, or null when there is none: the advice
+// comes from the finest cause known, the system's before SQLite's.
+Error open_failure(const std::filesystem::path& path, sqlite3* db, const Error& cause) {
+    const char* advice = open_advice(cause.code);
+    if (const Cause* extended = find_cause(kExtendedCauses, cause.code)) advice = extended->advice;
+    if (const Cause* refused = system_cause(db, cause.code)) advice = refused->advice;
     return Error{fmt::format("La bibliothèque {} ne peut pas être ouverte : {}. {}", path.string(), cause.message,
-                             open_advice(cause.code)),
+                             advice),
                  cause.code};
+}
+
+// The library's folder could not be made. An errno that the table lacks keeps the system's own words and the
+// advice about permissions.
+Error folder_failure(const std::filesystem::path& folder, const std::error_code& ec) {
+    const Cause* cause = find_cause(kSystemCauses, ec.value());
+    const std::string reason = cause ? std::string(cause->reason) : ec.message();
+    const char* advice =
+        cause ? cause->advice : "Vérifiez que vous pouvez y écrire, puis relancez Brisquelle.";
+    return Error{fmt::format("Le dossier {} de la bibliothèque ne peut pas être créé : {}. {}", folder.string(),
+                             reason, advice),
+                 ec.value()};
 }
 
 const char* storage_class_name(int type) {
@@ -277,12 +361,7 @@
         std::error_code ec;
         // A folder that already exists is not an error, so this also runs on ordinary starts.
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            return Error{fmt::format("Le dossier {} de la bibliothèque ne peut pas être créé : {}. Vérifiez que vous "
-                                     "pouvez y écrire, puis relancez Brisquelle.",
-                                     path.parent_path().string(), ec.message()),
-                         ec.value()};
-        }
+        if (ec) return folder_failure(path.parent_path(), ec);
     }
 
     // The path is a file name, never a URI. Leaving out SQLITE_OPEN_URI is not enough: a build of SQLite may read
@@ -295,11 +374,11 @@
     LibraryConnection db(raw);  // closes the handle on every failure below, including a failed open
     // A failed open usually still returns a handle, which carries the error text. It is read here,
     // before `db` closes it on return.
-    if (rc != SQLITE_OK) return open_failure(path, sqlite_error(raw, rc));
+    if (rc != SQLITE_OK) return open_failure(path, db.get(), sqlite_error(db.get(), rc));
     // Set before the schema step so that its statements also wait up to 3,000 ms for another
     // program's lock instead of failing at once.
-    if (sqlite3_busy_timeout(db.get(), 3000) != SQLITE_OK) return open_failure(path, db.last_error());
-    if (Status created = create_library_schema(db); !created) return open_failure(path, created.error());
+    if (sqlite3_busy_timeout(db.get(), 3000) != SQLITE_OK) return open_failure(path, db.get(), db.last_error());
+    if (Status created = create_library_schema(db); !created) return open_failure(path, db.get(), created.error());
     return db;
 }
 
